The stream framing tests compare message lengths but not message bytes, so a framer that hands out the right number of bytes from the wrong place still passes. They also cut the stream at few places, and nothing shows a line coping with a registrar's answer that arrives over TCP in parts.

Check the exact text of each framed message. Cover a run of messages cut at every position, a body made of blank lines, and a good message followed by a bad length. Show that a line registers when, and not before, the last part of a split 200 arrives.

TCP gives SIP a byte stream, so the framer has two jobs: find where each message ends, and hand out exactly those bytes. The framing test checks the first job and only half of the second. For each `Item::Message` it keeps `m.size()` and compares the collected sizes with the row's `sizes`. The bytes behind the view are never looked at.

The row with a ping between two copies of `kWhole` shows the gap. `kWhole` is 71 bytes, the ping takes offsets 71 to 74, and the second message starts at offset 75. If the framer returned a view of 71 bytes starting at offset 71, the row would still see the sizes 71 and 71 and pass. The message would begin with the ping's line ends and lack its last four bytes. Once texts are compared, the second entry must equal `kWhole`, so the same fault fails the row and gtest prints both strings.

I therefore replace `sizes` in `FrameRow` with the expected texts. Keeping both fields is possible, but equal strings have equal lengths, so the size column would add nothing except numbers to count by hand. No check gets weaker: the 26 and 18 bytes expected today for the compact-header row are the lengths of the two texts that row now lists.

The second gap is where the stream is cut. Today one row feeds `kWhole` a byte at a time and another cuts it at offset 70, inside the body. The rows with several messages arrive in a single chunk. An error that needs the end of one message and the start of the next in the same read, with the rest coming later, would go unnoticed.

A sweep suits this better than more rows. I join five messages of different shapes into one stream: a body with a full length header, the compact header, no headers at all, a body of blank lines, and a `Via` but no length. Their lengths are 71, 26, 18, 41 and 26 bytes, which makes 182 bytes. Cutting in two at every offset from 1 to 181 gives 181 short runs, all in memory, so the cost is small. Each failure message names the cut.

Pings have to stay out of that sweep. The existing rows expect a lone CRLF as a `Pong` and a double CRLF as a `Ping`. A ping cut in the middle therefore begins with something that reads as a pong, and what the framer should then yield is not settled by these tests. Inside a message there is no such ambiguity, because the header end and the length fix its extent. The new test says so in a comment, so that nobody adds a ping to the stream by accident.

Both the rows and the sweep need the same feed-and-drain loop, so it moves out of the `TEST_P` body into `frame_all`, which returns the items and the message texts. It keeps the present behaviour: it drains every complete item before the next feed and stops for good at the first `Item::Bad`. Inside a function that stop is a plain `return`, which replaces the inner `break` and the second check after the loop. The text is copied as soon as `next` returns it, since the view probably points into storage that a later feed may move.

Two extra rows cover cases that the current table lacks. A body of four bytes that are themselves two CRLFs must come out as part of its message, not as a ping. A good message followed by one whose length is `1x` must yield the message first and `Bad` second, since the present bad-length rows have nothing in front of the fault. Both expectations follow from rules the table already relies on.

The byte-by-byte row builds its chunks with a lambda, and the comment inside that lambda about cutting at 70 and about pongs belongs to a different row. A small `pieces_of` helper replaces the lambda, and the comment moves to the row that it describes. The same helper is useful for the network test. The messages used in more than one place become named strings beside `kWhole`, ahead of the instantiation, because the rows are built during static initialisation and need them constructed first.

The framer tests alone do not show that a line copes with a partial read. `StreamServer::send` writes a whole response at once, and on loopback the line will usually read it at once too. I want the scripted server to deliver the 200 to a REGISTER in parts. The rows end the first part inside the status line, just after it, before the value of `Contact`, and inside the blank line. A last row uses many pieces of 16 bytes.

Each row makes two claims. After everything but the last piece has been sent, there must be no `SIPX_LINESTATE_REGISTERED` event. After the last piece, the event must arrive on the same connection, with no failure reported. For the cut inside the blank line, the first part ends in `\r\n\r` and the last piece is a single `\n`. The headers are still incomplete at that moment, so an early event would mean that the line acted on an unfinished message.

Writing the pieces back to back would not be enough, because the system may join small writes. The new `send_pieces` sets `TCP_NODELAY` on the accepted connection and waits 20 ms after each piece. The wait after the final piece it is given also leaves the line time to misbehave before the count is taken. If the scheduler still merges two pieces on a busy machine, the test gets weaker but does not fail falsely, since the expectations hold for any grouping.

The total delay has to stay below the line's patience for an answer. The test phone runs with T1 at 40 ms, so the transaction timeout is probably 64 times that, about 2.5 seconds. A 200 of around 400 bytes in 16-byte pieces takes roughly half a second. Single bytes would need several seconds at the same pause, which is why the network rows stop at 16 and leave single bytes to the in-memory framing row.

The stream timers stay at their defaults here, unlike in the connection-loss test, because short ping periods would mix keep-alive traffic into a test about one response. The new network test belongs in the part of the file that is built only where POSIX sockets exist, next to the server class it uses. The framing changes need only the standard library and run on every platform.

@@ -2,7 +2,9 @@
 // server only over TCP.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -20,13 +22,13 @@
 // body.
 const char kReq[] = "OPTIONS sip:a@b SIP/2.0\r\nVia: SIP/2.0/TCP h\r\nContent-Length: 5\r\n\r\nhello";
 
-// One framing case: the chunks are fed in order, and the items and message sizes the framer must
+// One framing case: the chunks are fed in order, and the items and message texts the framer must
 // yield across all of them are listed.
 struct FrameRow {
     const char *name;
     std::vector<std::string> chunks;  // fed one after the other
     std::vector<Item> items;          // what the stream yields, in order
-    std::vector<size_t> sizes;        // sizes of the messages among them
+    std::vector<std::string> messages;  // texts of the messages among them
 };
 
 // Lets gtest name each instantiated case by its row name rather than by a byte dump of the struct.
@@ -34,57 +36,86 @@
 
 class Framing : public ::testing::TestWithParam<FrameRow> {};
 
-TEST_P(Framing, StreamYieldsWholeItems) {
-    const FrameRow &row = GetParam();
+// What a stream yielded: its items in order and the texts of the messages among them.
+struct Framed {
+    std::vector<Item> items;
+    std::vector<std::string> messages;
+};
+
+// Feeds one chunk, then drains every complete item it allows before feeding the next, so items
+// split across chunks are only yielded once their last byte arrives.
+Framed frame_all(const std::vector<std::string> &chunks) {
     callctl::StreamFramer f;
-    std::vector<Item> got;
-    std::vector<size_t> sizes;
-    // Feeds one chunk, then drains every complete item it allows before feeding the next, so items
-    // split across chunks are only yielded once their last byte arrives.
-    for (const auto &c : row.chunks) {
+    Framed got;
+    for (const auto &c : chunks) {
         f.feed(c.data(), c.size());
         for (;;) {
             std::string_view m;
             Item it = f.next(&m);
             if (it == Item::None) break;
-            got.push_back(it);
-            if (it == Item::Message) sizes.push_back(m.size());
-            // Stops draining at the first Bad, and the check below stops feeding further chunks,
-            // so rows list nothing after Bad.
-            if (it == Item::Bad) break;
+            got.items.push_back(it);
+            if (it == Item::Message) got.messages.emplace_back(m);
+            // Nothing is drained or fed after the first Bad, so rows list nothing after it.
+            if (it == Item::Bad) return got;
         }
-        if (!got.empty() && got.back() == Item::Bad) break;
-    }
-    EXPECT_EQ(got, row.items);
-    EXPECT_EQ(sizes, row.sizes);
-}
-
-// Defined before the instantiation below, which builds its rows from it during static
+    }
+    return got;
+}
+
+// The text cut into pieces of n bytes (the last may be shorter).
+std::vector<std::string> pieces_of(const std::string &text, size_t n) {
+    std::vector<std::string> v;
+    for (size_t at = 0; at < text.size(); at += n) v.push_back(text.substr(at, n));
+    return v;
+}
+
+TEST_P(Framing, StreamYieldsWholeItems) {
+    const FrameRow &row = GetParam();
+    Framed got = frame_all(row.chunks);
+    EXPECT_EQ(got.items, row.items);
+    EXPECT_EQ(got.messages, row.messages);
+}
+
+// Defined before the instantiation below, which builds its rows from them during static
 // initialisation in this same file.
 const std::string kWhole(kReq);
+const std::string kCompact("SIP/2.0 200 OK\r\nl: 2\r\n\r\nok");
+const std::string kBare("SIP/2.0 200 OK\r\n\r\n");
+const std::string kNoLength("SIP/2.0 200 OK\r\nVia: x\r\n\r\n");
+// The body is the four bytes that would be a ping between messages.
+const std::string kBlankBody("SIP/2.0 200 OK\r\nContent-Length: 4\r\n\r\n\r\n\r\n");
+
+// Messages back to back, cut in two at every place. The stream has no ping: the first half of one
+// reads as a pong, so a ping may not be cut anywhere.
+TEST(FramingCuts, MessagesComeWholeWhereverTheStreamIsCut) {
+    const std::vector<std::string> messages = {kWhole, kCompact, kBare, kBlankBody, kNoLength};
+    const std::vector<Item> items(messages.size(), Item::Message);
+    std::string stream;
+    for (const auto &m : messages) stream += m;
+    for (size_t at = 1; at < stream.size(); ++at) {
+        Framed got = frame_all({stream.substr(0, at), stream.substr(at)});
+        EXPECT_EQ(got.items, items) << "cut at " << at;
+        EXPECT_EQ(got.messages, messages) << "cut at " << at;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Framing,
     ::testing::Values(
-        FrameRow{"byte by byte",
-                 [] {
-                     std::vector<std::string> v;
-                     // One single-byte chunk per character, so the framer must hold partial
-                     // headers and body across 71 feeds.
-                     for (char c : kWhole) v.push_back(std::string(1, c));
-                     // Cutting at 70 leaves the 66 header bytes plus "hell" in the first chunk and
-                     // only "o" in the next; a lone "\r\n" before the message is expected as a
-                     // Pong, while "\r\n\r\n" between messages is a Ping.
-                     return v;
-                 }(),
-                 {Item::Message}, {kWhole.size()}},
+        // The framer must hold partial headers and body across 71 feeds.
+        FrameRow{"byte by byte", pieces_of(kWhole, 1), {Item::Message}, {kWhole}},
         FrameRow{"two in one read, ping between", {kWhole + "\r\n\r\n" + kWhole}, {Item::Message, Item::Ping, Item::Message},
-                 {kWhole.size(), kWhole.size()}},
+                 {kWhole, kWhole}},
+        // Cutting at 70 leaves the 66 header bytes plus "hell" in one chunk and only "o" in the
+        // next; a lone "\r\n" before the message is expected as a Pong, while "\r\n\r\n" between
+        // messages is a Ping.
         FrameRow{"pong then a message split in the body", {"\r\n", kWhole.substr(0, 70), kWhole.substr(70)},
-                 {Item::Pong, Item::Message}, {kWhole.size()}},
-        FrameRow{"compact length header", {"SIP/2.0 200 OK\r\nl: 2\r\n\r\nokSIP/2.0 200 OK\r\n\r\n"},
-                 {Item::Message, Item::Message}, {26, 18}},
-        FrameRow{"no length: no body", {"SIP/2.0 200 OK\r\nVia: x\r\n\r\n"}, {Item::Message}, {26}},
+                 {Item::Pong, Item::Message}, {kWhole}},
+        FrameRow{"compact length header", {kCompact + kBare}, {Item::Message, Item::Message}, {kCompact, kBare}},
+        FrameRow{"no length: no body", {kNoLength}, {Item::Message}, {kNoLength}},
+        FrameRow{"blank lines in a body are no ping", {kBlankBody}, {Item::Message}, {kBlankBody}},
+        FrameRow{"a message, then a bad length", {kBare + "SIP/2.0 200 OK\r\nContent-Length: 1x\r\n\r\nab"},
+                 {Item::Message, Item::Bad}, {kBare}},
         FrameRow{"length not a number", {"SIP/2.0 200 OK\r\nContent-Length: 1x\r\n\r\nab"}, {Item::Bad}, {}},
         FrameRow{"length beyond the limit", {"SIP/2.0 200 OK\r\nContent-Length: 9999999\r\n\r\n"}, {Item::Bad}, {}},
         FrameRow{"headers that never end", {std::string("SIP/2.0 200 OK\r\n") + std::string(70000, 'a')}, {Item::Bad}, {}}));
@@ -159,6 +190,7 @@
 
 #ifndef _WIN32
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -231,6 +263,16 @@
     void send(const std::string &text) {
         if (conn_ >= 0) (void)!write(conn_, text.data(), text.size());
     }
+    // Sends the pieces with a pause after each, so the client reads them apart.
+    void send_pieces(const std::vector<std::string> &pieces) {
+        int one = 1;
+        // Without this the system may hold a small piece back and join it to the next.
+        if (conn_ >= 0) setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        for (const auto &p : pieces) {
+            send(p);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     // Closes only the current connection; the listener stays open so the client can connect again.
     void drop() {
         if (conn_ >= 0) close(conn_);
@@ -335,6 +377,53 @@
                                            LossRow{"pings unanswered", false, false, true},
                                            LossRow{"pings answered", false, true, false}));
 
+// How the registrar's 200 is cut on its way to the line.
+struct PieceRow {
+    const char *name;
+    const char *cut_after;  // the first of two pieces ends with this; nullptr: many small pieces
+};
+
+void PrintTo(const PieceRow &r, std::ostream *os) { *os << r.name; }
+
+class ResponseInPieces : public ::testing::TestWithParam<PieceRow> {};
+
+TEST_P(ResponseInPieces, LineRegistersWithTheLastPiece) {
+    const PieceRow &row = GetParam();
+    StreamServer server;
+    Phone ph;
+    LogCapture log(SIPX_LOG_INFO);
+    SIPX_LINE line = ph.add_line("8001", 5);  // as above: the way is given
+    ASSERT_EQ(sipxLineSetTransport(line, ("tcp:" + std::to_string(server.port())).c_str()), SIPX_RESULT_SUCCESS);
+    ASSERT_EQ(sipxLineRegister(line, 1), SIPX_RESULT_SUCCESS);
+    std::string reg;
+    ASSERT_TRUE(server.next(3000, &reg));
+    const std::string ok = ok_for(reg);
+    std::vector<std::string> pieces = pieces_of(ok, 16);
+    if (row.cut_after) {
+        size_t at = ok.find(row.cut_after);
+        ASSERT_NE(at, std::string::npos) << ok;
+        at += std::string(row.cut_after).size();
+        pieces = {ok.substr(0, at), ok.substr(at)};
+    }
+    const std::string last = pieces.back();
+    pieces.pop_back();
+    server.send_pieces(pieces);
+    // An unfinished 200 is not acted on.
+    EXPECT_EQ(ph.rec.count(SIPX_EVENT_CATEGORY_LINESTATE, SIPX_LINESTATE_REGISTERED, line), 0) << ph.rec.dump();
+    server.send(last);
+    EXPECT_EQ(ph.rec.wait_for(SIPX_EVENT_CATEGORY_LINESTATE, SIPX_LINESTATE_REGISTERED, 3000, line).category,
+              SIPX_EVENT_CATEGORY_LINESTATE) << ph.rec.dump() << log.text();
+    EXPECT_EQ(ph.rec.count(SIPX_EVENT_CATEGORY_LINESTATE, SIPX_LINESTATE_REGISTER_FAILED), 0);
+    EXPECT_EQ(server.accepted(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResponseInPieces,
+                         ::testing::Values(PieceRow{"in the status line", "SIP/2.0 2"},
+                                           PieceRow{"after the status line", "\r\n"},
+                                           PieceRow{"before a header's value", "Contact: "},
+                                           PieceRow{"in the blank line", "\r\n\r"},
+                                           PieceRow{"16 bytes at a time", nullptr}));
+
 // A request too large for a UDP path goes over TCP to the same port, its Via
 // saying so.
 TEST(StreamTransport, LargeRequestTakesTcp) {
